When a mesh conversion test fails, its output often does not say what went wrong. The sphere radius check does not name the vertex, the outline check does not name the face or corner, and the refusal checks do not say which conversion and level misbehaved. Unexpected objects are also leaked. Some faults pass unseen: a negative corner index, a sphere mesh without vertices, or a refusal missing at an untried pairing of conversion and level. Make these failures identify their case, close those gaps, and confirm that a sphere and a closed line still convert after a refusal.

The tests in this file mostly check the right things, but several of them fail badly. A check that runs in a loop or through a helper reports a value without saying which element or which call produced it. For conversion code that is the main question, because a wrong vertex at a pole and a wrong vertex on the equator point to different bugs. I want each such failure to carry its own context, and I want to close the few gaps where a fault produces no failure at all.

The sphere test is the clearest example. It walks over the vertices and expects `vec3_length(v.position)` to be within 1e-4 of 2. If one vertex lies at (0, 0, 1), the present output says that the length is 1 and the expected value is 2, and nothing more. With a running index and the three coordinates streamed into the assertion, the same failure also says, for instance, "vertex 5 at (0, 0, 1)". That tells the reader that the scaling is missing on the z axis at one particular vertex.

The same loop has a quieter weakness. If the mesh came back with faces but an empty vertex list, the loop body would not run and the radius check would pass without looking at anything. The face count above the loop does not rule that out. An `ASSERT_GT` on the vertex count before the loop closes the hole. It is safe for the program as it stands, since a sphere mesh with more than 8 faces must have vertices for those faces to refer to.

The closed line test has two similar problems. Its inner loop checks `f.corner(k) < 4`, but neither the face nor the corner is named when that fails. The check is also one-sided. A corner of -1 satisfies `-1 < 4`, so an unset or underflowed index passes today. The comment in that test already promises that all corners index the 4 vertices, so a lower bound of 0 only states what is claimed. With the new lines, a -1 in the second triangle fails `EXPECT_GE` with "corner" and its number, under a trace that reads "face 1".

I use `SCOPED_TRACE` for the face and a streamed message for the corner. The trace also covers the `ASSERT_EQ` on `corner_count()`, which would otherwise need its own text. In the sphere loop I stream the message instead, because there is only one assertion per vertex and the text is then built only when that assertion fails.

The surface part test compares two grid points through `expect_near`. That is a shared support helper, so its failures probably carry the helper's location and not the line in this test. A trace naming the row and column solves this. There is a second trap: `mesh_class::at` takes every index modulo the row or column count. If the grid had 2 rows instead of 3, asking for (2, 3) would silently read (0, 3), and the coordinate failure would describe a point nobody asked for.

For that reason I put the grid comparison into a small helper, `expect_grid_point`, which asserts that the row and column lie inside the grid before it reads. With 2 rows, the existing row count check fails as before, and the helper then stops with a message that row 2 is not below 2, instead of comparing a wrapped point. The bounds check also avoids a division by zero in the modulo when the grid is empty. The alternative is to turn the two size checks in the test into `ASSERT_EQ`, but then a wrong row count would hide the column count.

The plain part test compares raw pointers with `nullptr`. If a conversion wrongly returns an object, the output is only an address, and the object is never released. I hold each result through `adopted`, which releases it in every case, and check it with `EXPECT_FALSE`. The message then reports the size of what came back. Reading `grid->rows` in that message is safe, because googletest evaluates the streamed part only when the assertion has failed, and here that means the pointer is not null.

The refusal test makes three calls, each pairing one conversion with one level: `make_meshes` on the sphere at 10, `make_polygon_mesh` on the sphere at 40, and `make_polygon_mesh` on the line at 31. A missing check at, say, level 31 in the sphere's `make_meshes` would not be noticed. All three calls expect the same error, 414 at "PATCH" with 1306, and the comment says they raise from the same place. Running each conversion at 10, 31 and 40 therefore follows from what the test already claims, and it turns three cases into nine.

Nine cases through one helper need a label more than three did. `expect_level_refused` takes a description and a level, sets a trace such as "sphere make_polygon_mesh at level 31", and then makes the same `expect_zolve_error` call with the same three values. It also passes the result through `adopted`, so a conversion that fails to raise does not leak its object while the test reports the missing error. I prefer this to a parameterized test suite, which would need a fixture and would change the test names for little gain.

I keep the levels to those three values. I do not add level 9 as an accepted boundary, because a sphere grid at that level is probably very large and would slow the whole run. I also do not extend the refusal to disks, parts or polygon meshes. Nothing in this test says that they raise the same error from the same place, and that would have to be checked in the program first.

One part of error handling is not tested at all: whether a shape is still usable after it refuses a level. The refusal is meant to come before any work, so it should leave nothing behind. A new test converts a sphere at level 1, has level 10 refused, and converts it at level 1 again, expecting the same rows and columns. It compares with the earlier grid instead of fixed numbers, so it does not tie the test to a particular sphere tessellation.

The same test does this for the closed square, where the expected result is already known from the outline test: 4 vertices and 2 faces at level 1. If a refusal ever left a half-changed state behind, the second conversion would be the place where it shows. The two shapes cover both kinds of result, the grid and the polygon mesh.

No existing expectation is weakened. The tolerances, counts and error values stay as they are, and every earlier pairing of conversion and level is still among the nine. The opening comment gains a sentence on the usable shape after a refusal and one on failure texts, so that whoever adds the next looped check knows what is expected. The extra includes are none, since `SCOPED_TRACE` and `::testing::Message` come with the googletest header that the file already relies on for its assertions.

@@ -4,7 +4,8 @@
  * vertices and faces. The conversions return new objects, which the tests hand to shared pointers
  * through adopt so they are released at the end. A plain part gives null from all three, a closed
  * line gives null as a grid but an outline as a polygon mesh, and a level above 9 raises 414
- * before any work is done.
+ * before any work is done, so the shape still converts afterwards. Checks made in a loop or through
+ * a helper say in their failure text which element or call they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
     return part;
 }
 
+// Compares one point of a grid; a failure names its row and column. The grid takes every index
+// modulo its size, so a point outside it is reported here instead of being read from elsewhere.
+void expect_grid_point(const mesh_class& grid, int32_t row, int32_t column, const vec3& expected,
+                       float tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "grid point (" << row << ", " << column << ")");
+    ASSERT_LT(row, grid.rows);
+    ASSERT_LT(column, grid.columns);
+    expect_near(grid.at(row, column), expected, tolerance);
+}
+
+// Expects the conversion to refuse the level; a failure names both. An object that is returned
+// instead of the error is released.
+template <typename F> void expect_level_refused(const char* conversion, int32_t level, F convert)
+{
+    SCOPED_TRACE(::testing::Message() << conversion << " at level " << level);
+    expect_zolve_error(414, "PATCH", 1306, [&] { adopted(convert(level)); });
+}
+
 }  // namespace
 
 TEST(mesh_conversion, a_plain_part_gives_no_grid_meshes_or_polygon_mesh)
@@ -66,10 +86,16 @@
     part->insert_child(new sphere_class(&figure), -1);
     // A part holding only a sphere is not a surface part, so all three conversions return null,
     // and a closed line gives no grid either.
-    EXPECT_EQ(part->make_mesh_grid(4, 4), nullptr);
-    EXPECT_EQ(part->make_meshes(1, false), nullptr);
-    EXPECT_EQ(part->make_polygon_mesh(1, false), nullptr);
-    EXPECT_EQ(shared_pointer_template<line_class>(square_line(&figure, true))->make_meshes(1, false), nullptr);
+    // The texts are built only on failure, when there is an object to describe.
+    auto control = adopted(part->make_mesh_grid(4, 4));
+    EXPECT_FALSE(control) << "got a grid of " << control->rows << " x " << control->columns;
+    auto grid = adopted(part->make_meshes(1, false));
+    EXPECT_FALSE(grid) << "got meshes of " << grid->rows << " x " << grid->columns;
+    auto mesh = adopted(part->make_polygon_mesh(1, false));
+    EXPECT_FALSE(mesh) << "got a polygon mesh of " << mesh->mesh.faces.size() << " faces";
+    shared_pointer_template<line_class> line(square_line(&figure, true));
+    auto line_grid = adopted(line->make_meshes(1, false));
+    EXPECT_FALSE(line_grid) << "got meshes of " << line_grid->rows << " x " << line_grid->columns;
 }
 
 TEST(mesh_conversion, a_sphere_becomes_a_grid_and_a_closed_mesh)
@@ -84,8 +110,15 @@
     auto mesh = adopted(sphere->make_polygon_mesh(1, false));
     ASSERT_TRUE(mesh);
     EXPECT_GT(mesh->mesh.faces.size(), 8);
-    for (const mesh_vertex& v : mesh->mesh.vertices)
-        EXPECT_NEAR(vec3_length(v.position), 2.0f, 1e-4f);
+    // Without vertices the loop below would check nothing.
+    ASSERT_GT(mesh->mesh.vertices.size(), 0);
+    int32_t index = 0;
+    for (const mesh_vertex& v : mesh->mesh.vertices) {
+        const vec3& p = v.position;
+        EXPECT_NEAR(vec3_length(p), 2.0f, 1e-4f)
+            << "vertex " << index << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        ++index;
+    }
 
     // A size of (1, 6) gives 2 rows and 6 columns.
     auto control = adopted(sphere->make_mesh_grid(1, 6));
@@ -104,10 +137,15 @@
     // those 4 vertices.
     EXPECT_EQ(mesh->mesh.vertices.size(), 4);
     EXPECT_EQ(mesh->mesh.faces.size(), 2);  // triangles
+    int32_t face = 0;
     for (const polygon_mesh_face& f : mesh->mesh.faces) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
         ASSERT_EQ(f.corner_count(), 3);
-        for (int32_t k = 0; k < 3; ++k)
-            EXPECT_LT(f.corner(k), 4);
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_GE(f.corner(k), 0) << "corner " << k;
+            EXPECT_LT(f.corner(k), 4) << "corner " << k;
+        }
+        ++face;
     }
     // An open line has no area to convert.
     shared_pointer_template<line_class> open(square_line(&figure, false));
@@ -153,18 +191,47 @@
     ASSERT_TRUE(sampled);
     EXPECT_EQ(sampled->rows, 3);
     EXPECT_EQ(sampled->columns, 4);
-    expect_near(sampled->at(0, 0), vec3(0, 0, 0), 1e-4f);
-    expect_near(sampled->at(2, 3), vec3(3, 2, 0), 1e-3f);
+    expect_grid_point(*sampled, 0, 0, vec3(0, 0, 0), 1e-4f);
+    expect_grid_point(*sampled, 2, 3, vec3(3, 2, 0), 1e-3f);
 }
 
 TEST(mesh_conversion, a_level_above_9_is_refused_before_any_shift)
 {
     figure_class figure;
     shared_pointer_template<sphere_class> sphere(new sphere_class(&figure));
-    // Levels 10, 40 and 31 all raise from the same place; 40 and 31 would be too large to shift a
+    shared_pointer_template<line_class> line(square_line(&figure, true));
+    // Levels 10, 31 and 40 all raise from the same place; 31 and 40 would be too large to shift a
     // 32-bit value by, so the check has to come before any shift.
-    expect_zolve_error(414, "PATCH", 1306, [&] { sphere->make_meshes(10, false); });
-    expect_zolve_error(414, "PATCH", 1306, [&] { sphere->make_polygon_mesh(40, false); });
-    shared_pointer_template<line_class> line(square_line(&figure, true));
-    expect_zolve_error(414, "PATCH", 1306, [&] { line->make_polygon_mesh(31, false); });
-}
+    for (int32_t level : {10, 31, 40}) {
+        expect_level_refused("sphere make_meshes", level,
+                             [&](int32_t n) { return sphere->make_meshes(n, false); });
+        expect_level_refused("sphere make_polygon_mesh", level,
+                             [&](int32_t n) { return sphere->make_polygon_mesh(n, false); });
+        expect_level_refused("line make_polygon_mesh", level,
+                             [&](int32_t n) { return line->make_polygon_mesh(n, false); });
+    }
+}
+
+TEST(mesh_conversion, a_refused_level_leaves_the_shape_convertible)
+{
+    figure_class figure;
+    shared_pointer_template<sphere_class> sphere(new sphere_class(&figure));
+    auto before = adopted(sphere->make_meshes(1, false));
+    ASSERT_TRUE(before);
+    expect_level_refused("sphere make_meshes", 10,
+                         [&](int32_t n) { return sphere->make_meshes(n, false); });
+    // The same level gives a grid of the same size as before the refusal.
+    auto after = adopted(sphere->make_meshes(1, false));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rows, before->rows);
+    EXPECT_EQ(after->columns, before->columns);
+
+    shared_pointer_template<line_class> line(square_line(&figure, true));
+    expect_level_refused("line make_polygon_mesh", 10,
+                         [&](int32_t n) { return line->make_polygon_mesh(n, false); });
+    // The closed square still gives its 4 corners and 2 triangles.
+    auto outline = adopted(line->make_polygon_mesh(1, false));
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->mesh.vertices.size(), 4);
+    EXPECT_EQ(outline->mesh.faces.size(), 2);
+}
